A still WebP picture that records a rotation or mirroring in its EXIF data is shown as its pixels are stored, so a portrait photo can appear lying on its side in the thumbnail. `CWebpPicture` also reports the stored width and height, although a picture source should give the size as seen. Make `Size`, `Frame` and the decoded pixels follow the recorded orientation for still pictures. Pictures without a usable orientation, and animations, must look as they do now. The memory estimate must still describe the decode that really happens.

The `CPictureSource` interface promises the picture's size as seen, and `Decode` promises pixels of the picture as seen. `CWebpPicture` keeps neither promise when a still WebP carries an EXIF orientation. `Open` copies `features.width` and `features.height` straight into `m_canvas` and `m_frame`, and `Decode` hands libwebp's rows to `CompositeOnBackground` in stored order. WebPGetFeatures reports dimensions, alpha, animation and format but says nothing about orientation, so the information is lost at the very first step.

Take a lossy opaque photo stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise for display. Today its size is 4000 x 3000, so a 256-pixel thumbnail box is probably fitted as 256 x 192, and the person in the photo lies sideways in it. With the orientation honoured, the size is 3000 x 4000 and the box becomes 192 x 256. Both the box shape and the pixel order therefore have to change together. Fixing only one of them gives a stretched or a sideways picture.

The program already has the pieces for this. `ReadExifOrientation` reads the tag from an EXIF block, `OrientedSize` swaps width and height for orientations 5 to 8, and `StoredPixelOf` says which stored pixel belongs at a given place in the picture as seen. Using them keeps WebP on the same rules as the JPEG helpers, including the answer 1 for damaged or out-of-range data. I have no reason to parse TIFF directories a second time here.

What is missing is getting from the file to the block. libwebp's demuxer can return the EXIF chunk by name, and this code already uses the demuxer for animations. One difference matters: `ReadExifOrientation` expects the payload to start with the six-byte "Exif\0\0" signature, while a WebP chunk normally starts directly with the TIFF header. Some writers keep the signature all the same. I therefore put the signature in front only when the chunk does not already begin with it.

An EXIF chunk in a WebP can be far larger than a JPEG segment, because its length is a 32-bit field. The helper copies the block, so I limit the copy to 64 KB, which is about what a JPEG APP1 segment can hold. The orientation sits in the first directory, normally close to the start of the block. If a strange file puts that directory further away, the reader answers 1 and the picture shows as it does today.

Animations stay as they are. Their first frame has its own place on the canvas, so turning one would also mean moving the frame's offset, and I see no need to take that on here. The orientation reader checks `ANIMATION_FLAG` and answers 1 for them. For a still picture the frame is the whole canvas with its corner at 0, 0, so swapping width and height is all that its rectangle needs.

I keep `m_canvas` and `m_frame` in the orientation as seen. `Size` and `Frame` are read from them, and the frame then still lies on the canvas it is reported with. The alternative is to leave `m_frame` in stored form and swap only the canvas, but then `Frame` would give 4000 x 3000 on a canvas of 3000 x 4000. `ScalesWhileDecoding` compares the requested size with these same members, so it keeps receiving the size as seen.

The code that talks to libwebp and to `CAreaReducer` needs the stored geometry instead. The orientation is an extra value that the class has no member for, and the class declaration is outside this change. It can be read again from `m_file`, which is held until the decode is done. Each reading parses the chunk structure and copies at most 64 KB, which is small next to decoding a picture. Since the bytes do not change between `Open` and the decode, the answer should be the same each time.

In `Decode`, the wanted size goes through `OrientedSize` before any decoding. For the example, a request for 192 x 256 becomes a decode to 256 x 192, the shape libwebp can scale to without distortion. Scaling first and turning afterwards also keeps the turn cheap, because it touches only the thumbnail's pixels and never the 12 million stored ones.

The turn itself happens while the pixels are laid over the background. For each output pixel, `StoredPixelOf` names the source pixel in `pbgra`, and `CompositeOnBackground` handles that single pixel. Under orientation 6, the top left pixel as seen comes from the bottom left of the stored picture, which is (0, 191) in a 256 x 192 decode. A separate turning pass would need another buffer of the output's size. Going pixel by pixel needs none, and an upright picture keeps the present single call for all its pixels.

`DrawingBytes` must follow the stored geometry as well. The allowance for a lossy decode is 256 bytes per column, and libwebp works on stored columns. For the example that is 4000 columns, or 1,024,000 bytes. With `m_frame.width` now holding 3000, the unchanged expression would give only 768,000. The row buffer and `CAreaReducer::MemoryBytes` also depend on which side is the width, so they take the stored canvas and the stored output size. No term is needed for the turn.

`DecodeWhole` serves lossy pictures with alpha and enlargements, among others. Its row arithmetic uses the frame width as the stride into `whole`, so it would read the wrong pixels if it used swapped dimensions. I give it the stored canvas and frame as locals and let its `cx` and `cy` mean the stored output size. Clipping, zero rows and the reduction then work as before, and the result goes through the same turn in `Decode`.

If the demuxer rejects the file or finds no EXIF chunk, the orientation is 1 and the code takes the same path as today with the same sizes. A file that decodes now should therefore still decode. A damaged EXIF block also leads to 1 through `ReadExifOrientation`. Orientations 2 to 4 keep the width and height, yet they still go through the per-pixel path, because mirroring and half turns move pixels without changing the size.

Tests should use a small non-square still picture with a distinct colour in each corner, once for each orientation from 1 to 8, and check `Size`, `Frame` and the corner pixels after `Decode`. The scaled path and the whole path each need a case, for example a lossless reduction and a lossy picture with alpha. I also want a chunk with the signature and one without it, a damaged block that shows upright, and an animation with an orientation tag that stays as stored.

@@ -9,6 +9,7 @@
 #include "decoders/AlphaComposite.h"
 #include "decoders/AreaReducer.h"
 #include "decoders/DecodeBudget.h"
+#include "decoders/ExifOrientation.h"
 #include "decoders/FileReader.h"
 
 using quorvel::BufferBytes;
@@ -27,6 +28,36 @@
 // What libwebp keeps while it decodes a lossy picture: a few rows of
 // macroblocks, their filter and prediction state; far above its real use.
 constexpr uint64_t kLossyBytesPerColumn = 256;
+
+// A WebP's EXIF chunk holds what a JPEG's APP1 segment does, as a rule without
+// the signature in front. No more of it is read than such a segment may hold.
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifBytesAtMost = 64 * 1024;
+
+// The EXIF orientation of the still picture in FILE; 1 when it records none
+// that can be used, and for an animation, which is shown as stored.
+int ReadOrientation(const std::vector<uint8_t>& file) {
+  const WebPData data = {file.data(), file.size()};
+  std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+  if (!demux || (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0) return kOrientationNormal;
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return kOrientationNormal;
+  const uint8_t* bytes = chunk.chunk.bytes;
+  const size_t size = chunk.chunk.size < kExifBytesAtMost ? chunk.chunk.size : kExifBytesAtMost;
+  std::vector<uint8_t> block;
+  if (size < sizeof(kExifSignature) || std::memcmp(bytes, kExifSignature, sizeof(kExifSignature)) != 0)
+    block.assign(kExifSignature, kExifSignature + sizeof(kExifSignature));
+  block.insert(block.end(), bytes, bytes + size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return ReadExifOrientation(block.data(), block.size());
+}
+
+// A frame given as seen, as the file stores it. Only a still picture is ever
+// turned, and its frame is its whole canvas: the corner stays at 0, 0.
+quorvel::FrameRect StoredFrame(const quorvel::FrameRect& seen, int orientation) {
+  const PixelSize size = OrientedSize({seen.width, seen.height}, orientation);
+  return {seen.left, seen.top, size.width, size.height};
+}
 
 }  // namespace
 
@@ -41,12 +72,14 @@
 
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(m_file.data(), m_file.size(), &features) != VP8_STATUS_OK) return false;
-  m_canvas = {features.width, features.height};
+  // Canvas and frame are kept as seen; the decode goes back to the stored ones.
+  const PixelSize seen = OrientedSize({features.width, features.height}, ReadOrientation(m_file));
+  m_canvas = {seen.width, seen.height};
   m_animated = features.has_animation != 0;
   if (!m_animated) {
     m_bitsAt = 0;
     m_bitsSize = m_file.size();
-    m_frame = {0, 0, features.width, features.height};
+    m_frame = {0, 0, seen.width, seen.height};
   } else {
     // An animation cut short still shows its first frame when that is whole.
     const WebPData data = {m_file.data(), m_file.size()};
@@ -88,17 +121,23 @@
   if (m_file.empty() || cx <= 0 || cy <= 0) return 0;  // nothing would be decoded
   const uint64_t out = BufferBytes(uint64_t(cx), uint64_t(cy));
   const uint64_t frame = BufferBytes(uint64_t(m_frame.width), uint64_t(m_frame.height));
+  // libwebp and the reducer work on the picture as stored; it is turned while
+  // it is composited, which takes no buffer of its own.
+  const int orientation = ReadOrientation(m_file);
+  const PixelSize canvas = OrientedSize(Size(), orientation);
+  const PixelSize reduced = OrientedSize({cx, cy}, orientation);
+  const uint64_t columns = uint64_t(StoredFrame(m_frame, orientation).width);
   if (ScalesWhileDecoding(cx, cy)) {
     // A lossless picture is decoded whole inside libwebp (its references
     // reach back anywhere), a lossy one a few rows at a time.
-    const uint64_t inside =
-        m_lossless ? BufferBytes(frame, 4) : BufferBytes(uint64_t(m_frame.width), kLossyBytesPerColumn);
+    const uint64_t inside = m_lossless ? BufferBytes(frame, 4) : BufferBytes(columns, kLossyBytesPerColumn);
     return SumBytes({m_file.size(), inside, BufferBytes(out, 4), BufferBytes(out, 4)});
   }
   const uint64_t inside =
-      m_lossless ? BufferBytes(frame, 4) : BufferBytes(uint64_t(m_frame.width), kLossyBytesPerColumn) + (m_alpha ? frame : 0);
-  return SumBytes({m_file.size(), inside, BufferBytes(frame, 4), BufferBytes(uint64_t(m_canvas.width), 4),
-                   CAreaReducer::MemoryBytes(m_canvas.width, m_canvas.height, cx, cy, 4), BufferBytes(out, 4),
+      m_lossless ? BufferBytes(frame, 4) : BufferBytes(columns, kLossyBytesPerColumn) + (m_alpha ? frame : 0);
+  return SumBytes({m_file.size(), inside, BufferBytes(frame, 4), BufferBytes(uint64_t(canvas.width), 4),
+                   CAreaReducer::MemoryBytes(canvas.width, canvas.height, reduced.width, reduced.height, 4),
+                   BufferBytes(out, 4),
                    BufferBytes(out, 4)});
 }
 
@@ -107,12 +146,28 @@
   if (!quorvel::FitsDecodeBudget({DrawingBytes(cx, cy)})) return false;
   m_decoded = true;
   m_scaled = ScalesWhileDecoding(cx, cy);
+  const int orientation = ReadOrientation(m_file);
+  const PixelSize stored = OrientedSize({cx, cy}, orientation);
   std::vector<uint8_t> pbgra;
-  if (!(m_scaled ? DecodeInto(cx, cy, true, pbgra) : DecodeWhole(cx, cy, pbgra))) return false;
+  if (!(m_scaled ? DecodeInto(stored.width, stored.height, true, pbgra)
+                 : DecodeWhole(stored.width, stored.height, pbgra)))
+    return false;
   m_file = std::vector<uint8_t>();  // no longer needed
   pixels.assign(size_t(cx) * size_t(cy), 0);
-  quorvel::CompositeOnBackground(pbgra.data(), pixels.size(), GetRValue(background), GetGValue(background),
-                                 GetBValue(background), pixels.data());
+  const uint8_t red = GetRValue(background), green = GetGValue(background), blue = GetBValue(background);
+  if (orientation == kOrientationNormal) {
+    quorvel::CompositeOnBackground(pbgra.data(), pixels.size(), red, green, blue, pixels.data());
+    return true;
+  }
+  // Turned as it is composited: each pixel as seen fetches its stored one.
+  size_t at = 0;
+  for (int y = 0; y < cy; ++y) {
+    for (int x = 0; x < cx; ++x) {
+      const PixelPoint from = StoredPixelOf(orientation, x, y, stored);
+      const size_t index = size_t(from.y) * size_t(stored.width) + size_t(from.x);
+      quorvel::CompositeOnBackground(&pbgra[index * 4], 1, red, green, blue, &pixels[at++]);
+    }
+  }
   return true;
 }
 
@@ -137,20 +192,25 @@
   return status == VP8_STATUS_OK;
 }
 
+// The whole frame decoded, then reduced to CX x CY, the wanted size of the
+// picture as stored: the rows in PBGRA are not turned yet.
 bool CWebpPicture::DecodeWhole(int cx, int cy, std::vector<uint8_t>& pbgra) {
-  const int fw = m_frame.width;
+  const int orientation = ReadOrientation(m_file);
+  const PixelSize canvas = OrientedSize(Size(), orientation);
+  const quorvel::FrameRect frame = StoredFrame(m_frame, orientation);
   std::vector<uint8_t> whole;
-  if (!DecodeInto(fw, m_frame.height, false, whole)) return false;
+  if (!DecodeInto(frame.width, frame.height, false, whole)) return false;
 
   // The frame on its canvas, transparent around it.
-  const quorvel::FrameRect shown = quorvel::ClipToCanvas(m_frame, m_canvas);
-  CAreaReducer reducer(m_canvas.width, m_canvas.height, cx, cy, 4);
+  const quorvel::FrameRect shown = quorvel::ClipToCanvas(frame, {canvas.width, canvas.height});
+  CAreaReducer reducer(canvas.width, canvas.height, cx, cy, 4);
   reducer.AddZeroRows(shown.top);
   if (shown.height > 0) {
-    std::vector<uint8_t> row(size_t(m_canvas.width) * 4, 0);
+    std::vector<uint8_t> row(size_t(canvas.width) * 4, 0);
     for (int y = 0; y < shown.height; ++y) {
-      const uint8_t* from = &whole[(size_t(shown.top - m_frame.top + y) * fw + size_t(shown.left - m_frame.left)) * 4];
-      if (shown.width == m_canvas.width) {
+      const uint8_t* from =
+          &whole[(size_t(shown.top - frame.top + y) * size_t(frame.width) + size_t(shown.left - frame.left)) * 4];
+      if (shown.width == canvas.width) {
         reducer.AddRow(from);
       } else {
         std::memcpy(&row[size_t(shown.left) * 4], from, size_t(shown.width) * 4);
@@ -158,7 +218,7 @@
       }
     }
   }
-  reducer.AddZeroRows(m_canvas.height - reducer.RowsAdded());
+  reducer.AddZeroRows(canvas.height - reducer.RowsAdded());
   pbgra = reducer.Result();
   return true;
 }
